The JSON printer frees what the library allocates for it by hand, at the end of each lookup or after the line has been written. If a conversion, a cache insertion or the write throws, the image path, account name, namespace path, process context or resolved name obtained just before is leaked. The resolved names of a selected record also stay allocated while its line is written, and that write can wait a long time for a slow reader. Each such result should be released however its use ends, and the names before the write begins. The JSON lines must stay the same.

The printer asks the library for several things that it must give back: the image path in ImageOf, the account name in UserOf, the process context in ContextOf, the namespace path in AddContext, and the resolved names in PrintFileOperation and PrintProcess. Today each of these is a raw pointer or a plain VeskName, and for all but the context a VeskFreeString or VeskFreeName call further down releases it. That call runs only if everything between the lookup and the release returns normally.

What lies in between is not harmless. ToUtf8 builds a std::string and can throw std::bad_alloc. In ImageOf the conversion sits directly between VeskGetProcessImagePath and VeskFreeString(&path), so a throwing conversion loses the path. UserOf has the same shape with account, and AddContext has it with inside.

ContextOf hides the problem better, because the cache holds its contexts in an owning pointer. The call is contexts_.emplace(processId, context) with a raw pointer, though, so ownership starts only once the map node has been built. If allocating that node fails, nothing owns the context and it is lost. The context has to be owned before the cache is touched.

The two print functions have the widest gap. Between a successful Select and the final VeskFreeName calls come the time, the text conversions, the user, image and context lookups, and finally WriteLine. Any of these may throw, and PrintProcess even notes that its name consists of library buffers. In PrintFileOperation the target is exposed in the same way.

The same layout has a second cost that needs no exception. WriteLine runs before the names are released, and I know that the descriptor output waits in poll when its reader falls behind. The library's name buffers stay allocated for that whole wait, although lookups already holds every text the line needs in UTF-8. WriteLine receives notification, data and lookups, but neither of the two name structures.

I could wrap each function body in a try block that frees and rethrows, but that repeats every release and makes it easy to forget one. I could also keep the frees where they are and only move them up, which shortens the hold but still leaks when a conversion throws. Scope-bound owners solve both problems, and they can stay local to this source file, so the class declaration does not have to change.

For strings I use a small LibraryString. Its Receive() gives the library the address to fill, Get() returns the text, and the destructor calls VeskFreeString. The destructor also runs when a lookup fails and the pointer is still null. That is already an accepted case: UserOf and AddContext free their strings today whether or not the call succeeded. ImageOf now does the same on its failure path, where it used to return without a free.

For names, the owner must not start too early. Select releases the name's library buffers itself when it skips a record, and I don't want to depend on a second VeskFreeName for the same structure being harmless. So NameRelease is created only after Select has returned true, inside TakeName, which converts used and releases the name on return. If Select itself throws, cleaning up remains that function's job, and whether it does so still has to be checked there.

TakeName has to be the first step after selection. RecordTime returns a std::string too, so leaving it in front would keep a small window in which the name is unowned. I therefore fill lookups.name before lookups.time. The two fields don't depend on each other: RecordTime reads the engine's time for the record, or the clock when there is none, and never looks at the name. The line is built from the finished lookups, so the order in which they are filled cannot show in it.

The target moves into TargetOf, which initialises a VeskName over the caller's buffer, owns it from there, and returns an optional text. The choice between the two sources stays as it is: the name structure when VeskGetTargetName succeeds and VeskNameHasName is set, otherwise VeskGetTargetNameString, and no target when that gives null. The result is converted before the owner releases target, because a return value is built before the locals are destroyed. The buffer is now prepared only for records that pass selection, which changes nothing for the others.

Take a rename whose name resolves to /a/old and whose target is /a/new. At present both texts are converted, the line is written, and then both structures are freed. Afterwards lookups.name is still "/a/old" and lookups.target is still "/a/new", but each structure is freed as soon as its text is copied, and only then does the line go out. If the reader has stalled, the present order holds both structures for the whole stall, and the new one holds neither.

Now take a process record whose write throws. Today control leaves PrintProcess at WriteLine and VeskFreeName(&name) never runs, so whatever the library allocated for that name is leaked. With the new order the name is already released at that point, and the exception travels on exactly as before. I am not adding a catch, because deciding what a failed record means for the dispatch thread is a separate question.

For the context, I keep the rule that a failed query is stored as null, so a process the host cannot describe is still asked about once. The queried pointer goes into a std::unique_ptr with the cache's own FreeContext deleter, and that object is moved into the map. If the map cannot allocate its node, the local owner still holds the context and frees it. If the insertion succeeds, the cache is the only owner, as it is now.

A test can pin this down with an Output whose Write throws: print one selected process record and one selected file record with a target, catch the exception, and let a leak checker confirm that no name survives. Allocation failures in the conversions are harder to provoke, but a replaced operator new that fails on the nth call would cover ImageOf, UserOf, ContextOf and AddContext. Comparing ordinary output as text should show identical lines for a record with a target, one without, and one with a path in another namespace.

@@ -6,6 +6,10 @@
  * emptied whole once it reaches kCacheLimit. PrintProcess fills the image cache from
  * process-creation records before filtering, so later records of that process name their image
  * without asking the library. PrintLost writes a line of its own for lost operations.
+ *
+ * What the library allocates for a lookup has an owner from the moment it is ours: strings and
+ * names are released as soon as their text is converted, before the line is written, and contexts
+ * belong to their cache. An exception on the way releases them too.
  */
 #include "json_printer.h"
 
@@ -48,6 +52,75 @@
     }
 }
 
+// Owns one string that the library allocates for its caller. Receive() is the out parameter for
+// the call; what the call stores there is freed at the end of the scope. A call that stores
+// nothing leaves null, which VeskFreeString accepts.
+class LibraryString {
+  public:
+    LibraryString() = default;
+    ~LibraryString() { VeskFreeString(&text_); }
+    LibraryString(const LibraryString&) = delete;
+    LibraryString& operator=(const LibraryString&) = delete;
+
+    VeskChar** Receive() { return &text_; }
+    const VeskChar* Get() const { return text_; }
+
+  private:
+    VeskChar* text_ = nullptr;
+};
+
+// Releases the library buffers of a name at the end of the scope. The name itself stays with the
+// caller and must outlive this object.
+class NameRelease {
+  public:
+    explicit NameRelease(VeskName* name) : name_(name) {}
+    ~NameRelease() { VeskFreeName(name_); }
+    NameRelease(const NameRelease&) = delete;
+    NameRelease& operator=(const NameRelease&) = delete;
+
+  private:
+    VeskName* name_;
+};
+
+// The text of a name that Select accepted; the name's library buffers are released on return.
+// Not for a skipped record: Select has released that name already.
+std::string TakeName(VeskName* name, const VeskChar* used) {
+    const NameRelease release(name);
+    return ToUtf8(used);
+}
+
+// The record's second name, if it has one. `buffer` is the caller's room for resolving it.
+std::optional<std::string> TargetOf(const VeskNotification& notification,
+                                    const VeskOperationData& data, VeskChar* buffer,
+                                    std::uint16_t bufferBytes) {
+    VeskName target{};
+    VeskInitString(&target.Name, buffer, bufferBytes);
+    const NameRelease release(&target);
+    const VeskChar* text = nullptr;
+    // The target comes from the name structure only when the library marks it as having a name,
+    // otherwise from its string form; with neither, the line has no target.
+    if (VeskGetTargetName(&notification, &data, 0, &target) &&
+        (target.Flags & VeskNameHasName) != 0) {
+        text = target.Name.Buffer;
+    } else {
+        text = VeskGetTargetNameString(&notification, &data);
+    }
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return ToUtf8(text);
+}
+
+// The name as the process of `context` sees it; nothing for a failed or null answer.
+std::optional<std::string> PathInNamespace(const VeskProcessContext* context,
+                                           const VeskChar* name) {
+    LibraryString inside;
+    if (!VeskGetNameInNamespace(context, name, inside.Receive()) || inside.Get() == nullptr) {
+        return std::nullopt;
+    }
+    return ToUtf8(inside.Get());
+}
+
 }  // namespace
 
 JsonPrinter::JsonPrinter(Output& output, std::string filter, std::u16string pattern)
@@ -72,12 +145,11 @@
         return it->second;
     }
     // A failed lookup is not cached, so the next record of that process asks again.
-    VeskChar* path = nullptr;
-    if (!VeskGetProcessImagePath(processId, &path)) {
-        return std::nullopt;
-    }
-    std::string image = ToUtf8(path);
-    VeskFreeString(&path);
+    LibraryString path;
+    if (!VeskGetProcessImagePath(processId, path.Receive())) {
+        return std::nullopt;
+    }
+    std::string image = ToUtf8(path.Get());
     MakeRoom(images_, kCacheLimit);
     images_.emplace(processId, image);
     return image;
@@ -93,12 +165,11 @@
     if (const auto it = users_.find(*key); it != users_.end()) {
         return it->second;
     }
-    VeskChar* account = nullptr;
+    LibraryString account;
     std::optional<std::string> user;
-    if (VeskGetAccountName(sid, &account, nullptr)) {
-        user = ToUtf8(account);
-    }
-    VeskFreeString(&account);
+    if (VeskGetAccountName(sid, account.Receive(), nullptr)) {
+        user = ToUtf8(account.Get());
+    }
     MakeRoom(users_, kCacheLimit);
     users_.emplace(*key, user);
     return user;
@@ -110,12 +181,14 @@
     }
     // A failure is stored as a null context, so it is cached too, and later records of the process
     // get no context without a new query.
-    VeskProcessContext* context = nullptr;
-    if (!VeskGetProcessContext(processId, &context)) {
-        context = nullptr;
-    }
+    VeskProcessContext* queried = nullptr;
+    if (!VeskGetProcessContext(processId, &queried)) {
+        queried = nullptr;
+    }
+    // Owned before the cache is touched: an insertion that throws must not lose the context.
+    std::unique_ptr<VeskProcessContext, FreeContext> context(queried);
     MakeRoom(contexts_, kCacheLimit);
-    return contexts_.emplace(processId, context).first->second.get();
+    return contexts_.emplace(processId, std::move(context)).first->second.get();
 }
 
 void JsonPrinter::AddContext(const VeskNotification& notification, RecordLookups* lookups,
@@ -144,46 +217,29 @@
     // answer leaves it unset.
     const std::uint32_t elsewhere = VeskContextOtherMountNamespace | VeskContextOtherRoot;
     if (withPath && (context->Flags & elsewhere) != 0 && notification.Name != nullptr) {
-        VeskChar* inside = nullptr;
-        if (VeskGetNameInNamespace(context, notification.Name, &inside) && inside != nullptr) {
-            lookups->pathInNamespace = ToUtf8(inside);
-        }
-        VeskFreeString(&inside);
+        lookups->pathInNamespace = PathInNamespace(context, notification.Name);
     }
 }
 
 void JsonPrinter::PrintFileOperation(const VeskNotification& notification,
                                      const VeskOperationData& data) {
     VeskName name{};
-    VeskName target{};
     VeskInitString(&name.Name, nameBuffer_.get(), kBufferBytes);
     VeskInitString(&name.UncName, uncBuffer_.get(), kBufferBytes);
-    VeskInitString(&target.Name, targetBuffer_.get(), kBufferBytes);
     const VeskChar* used = nullptr;
     if (!Select(notification, true, &name, &used)) {
         return;
     }
     RecordLookups lookups;
+    // The name first: until it is taken, nothing would release it if another lookup threw.
+    lookups.name = TakeName(&name, used);
     lookups.time = RecordTime();
-    lookups.name = ToUtf8(used);
-    const VeskChar* targetText = nullptr;
-    // The target comes from the name structure only when the library marks it as having a name,
-    // otherwise from its string form; with neither, the line has no target.
-    if (VeskGetTargetName(&notification, &data, 0, &target) &&
-        (target.Flags & VeskNameHasName) != 0) {
-        targetText = target.Name.Buffer;
-    } else {
-        targetText = VeskGetTargetNameString(&notification, &data);
-    }
-    if (targetText != nullptr) {
-        lookups.target = ToUtf8(targetText);
-    }
+    lookups.target = TargetOf(notification, data, targetBuffer_.get(), kBufferBytes);
     lookups.user = UserOf(notification.Sid);
     lookups.image = ImageOf(notification.ProcessId);
     AddContext(notification, &lookups, true);
+    // Both names are released by now; the write may wait long for a slow reader.
     WriteLine(notification, data, lookups);
-    VeskFreeName(&name);
-    VeskFreeName(&target);
 }
 
 void JsonPrinter::PrintProcess(const VeskNotification& notification,
@@ -200,20 +256,21 @@
         images_[processId] = ToUtf8(notification.Name);
         contexts_.erase(processId);
     }
-    VeskName name{};  // library buffers, released below
+    // Library buffers, released by TakeName, or by Select when it skips the record.
+    VeskName name{};
     const VeskChar* used = nullptr;
     if (!Select(notification, hasName, &name, &used)) {
         return;
     }
     RecordLookups lookups;
+    // The name first, as for file records.
+    lookups.name = TakeName(&name, used);
     lookups.time = RecordTime();
-    lookups.name = ToUtf8(used);
     lookups.user = UserOf(notification.Sid);
     lookups.image = ImageOf(notification.ProcessId);
     // Process records never get a path in another namespace.
     AddContext(notification, &lookups, false);
     WriteLine(notification, data, lookups);
-    VeskFreeName(&name);
 }
 
 }  // namespace vesk::console
